FillRect and BitBlt can draw only on a window. Given a memory context with a DIB section selected, FillRect returns 0 and BitBlt returns FALSE, so code that prepares a picture off screen has to write its pixels by hand. Both calls should also work when the destination is a memory context that holds a section, clipped to that section. A copy within one section must come out right even when the two rectangles overlap. Drawing on a section must not present anything. A memory context without a bitmap should still be refused, and drawing on windows should behave as it does now.

Both drawing calls decide at the top whether they accept the destination. BitBlt returns FALSE unless dest->kind is CvDeviceContext::Window and the window is alive, and FillRect returns 0 on the same grounds. A memory context therefore serves only as a source, even when SelectObject has given it a section. The engine's own uses fit that limit: the display code copies from its memory context to a window, and the window procedure fills a context that it gets from BeginPaint. Anyone who wants to clear or compose a section has to go through the raw bits pointer.

The refusal does not come from a lack of information. A CvGdiBitmap has a width, a height and a Row function that finds a picture row in either row order, and its pixels are 16-bit like those of a window's surface. The brush colour is already a uint16_t too, so no conversion is needed anywhere. What is missing is a way to ask a context how large its drawing area is, and a path that writes to the bitmap instead of the surface.

I answer the first part with one helper, DrawArea. It gives the client size for a live window and the bitmap size for a memory context with a bitmap, and it returns false for anything else, including a null context. Both calls then use it in place of their own destination checks, so they accept exactly the same destinations. The shared desktop context is of neither kind, so it stays refused.

One alternative is to run the section through the existing window loop in BitBlt, which compares rows and copies only the changed stretch. That loop exists to tell the backend about a small rectangle, and a section has no backend record to inform. Its memcpy is also unsafe when source and destination share memory. A separate CopySection is shorter and leaves the window path as it is, apart from the place where w is declared.

Overlap is the case that needs care, because the same section can now be both source and destination. Within a row, memmove copes with any horizontal shift. Between rows the order matters: when the copy moves down, a destination row is also a later source row, so the rows have to be taken from the bottom up. CopySection does this when both bitmaps are the same and y is greater than sy, and otherwise goes from the top down. The order is counted in picture rows and Row does the mapping, so it holds for bottom-up sections as well.

Take a copy of three full rows from y = 0 to y = 1 in one section. Today the call returns FALSE and the section is untouched. With the new code the source rows are read in the order 2, 1, 0 and land in rows 3, 2, 1, so each source row is read before it is overwritten. A plain top-down loop would put row 0 into row 1, then copy that same content on to rows 2 and 3, which is the smear that I want to avoid.

For FillRect, take a section of 16 by 8 pixels and the rectangle {-5, 2, 20, 6} with the white stock brush. The present code returns 0 at the kind check and writes nothing. The new code clips the rectangle to {0, 2, 16, 6}, sets those 64 pixels to 0xFFFF and returns 1. A rectangle that lies wholly outside the section also returns 1 without writing, which is the answer that a window gives today for a rectangle outside its client area.

Neither memory path may reach Backend().Updated or set presentPending, since both need a window and a memory context is created with a null one. BitBlt returns straight after CopySection, before w is read from the destination. FillRect returns after its loop when the context is a memory context. The drawing becomes visible only when somebody copies the section to a window.

A memory context fresh from CreateCompatibleDC has no bitmap, so DrawArea returns false and both calls still fail on it. The comment above CreateCompatibleDC speaks only of copying from such a context, so I widen it to cover drawing to it. The summary at the top of the file also names a window as the only destination of BitBlt and needs the same correction. The declaration comment for BitBlt in platform.h describes the window case, which remains true, though it could mention sections at some later point.

Tests should pin down the clipped fill on both a top-down and a bottom-up section, checked through the bits pointer. They should also cover a copy between two sections, and overlapping copies within one section that move down, up and sideways. Calls on a memory context without a bitmap should still give 0 and FALSE. It still has to be checked that no existing test relies on a section being refused as a destination.

@@ -1,5 +1,6 @@
 // GDI subset: device contexts of windows and of memory, 16-bit DIB sections,
-// stock brushes, BitBlt of a section's rectangle to a window and FillRect.
+// stock brushes, and BitBlt of a section's rectangle and FillRect, both to a
+// window or to a section.
 #include "platform/platcore.h"
 
 #include <algorithm>
@@ -61,6 +62,35 @@
     return true;
 }
 
+// The size of what a context draws on: a live window's client area or a memory context's bitmap.
+// False when there is nothing to draw on.
+bool DrawArea(HDC dc, int& width, int& height)
+{
+    if (dc && dc->kind == CvDeviceContext::Window && Alive(dc->window)) {
+        width = dc->window->width;
+        height = dc->window->height;
+        return true;
+    }
+    if (dc && dc->kind == CvDeviceContext::Memory && dc->bitmap) {
+        width = dc->bitmap->width;
+        height = dc->bitmap->height;
+        return true;
+    }
+    return false;
+}
+
+// Copies an already clipped rectangle between two sections, which may be the same one.
+void CopySection(CvGdiBitmap* to, int x, int y, int w, int h, CvGdiBitmap* from, int sx, int sy)
+{
+    // A copy that moves down within one section starts at the bottom row, so that no row is
+    // overwritten before it is read.
+    const bool bottomFirst = to == from && y > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomFirst ? h - 1 - i : i;
+        std::memmove(to->Row(y + row) + x, from->Row(sy + row) + sx, static_cast<size_t>(w) * 2);
+    }
+}
+
 }  // namespace
 
 // A null window gets the shared desktop context. A live window gets a new context that the caller
@@ -108,7 +138,8 @@
     return TRUE;
 }
 
-// The new context has no bitmap, so BitBlt from it fails until SelectObject gives it one.
+// The new context has no bitmap, so BitBlt from or to it and FillRect on it fail until
+// SelectObject gives it one.
 HDC CreateCompatibleDC(HDC) { return new CvDeviceContext{CvDeviceContext::Memory, nullptr, nullptr}; }
 
 BOOL DeleteDC(HDC dc)
@@ -169,14 +200,19 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
-    if (!dest || !source || rop != SRCCOPY || dest->kind != CvDeviceContext::Window || !Alive(dest->window) ||
-        source->kind != CvDeviceContext::Memory || !source->bitmap) {
+    int destW = 0, destH = 0;
+    if (!source || rop != SRCCOPY || source->kind != CvDeviceContext::Memory || !source->bitmap ||
+        !DrawArea(dest, destW, destH)) {
         return FALSE;
     }
-    HWND w = dest->window;
     CvGdiBitmap* b = source->bitmap;
     // A copy that is clipped away entirely still reports TRUE.
-    if (!ClipCopy(x, y, width, height, sourceX, sourceY, w->width, w->height, b->width, b->height)) return TRUE;
+    if (!ClipCopy(x, y, width, height, sourceX, sourceY, destW, destH, b->width, b->height)) return TRUE;
+    if (dest->kind == CvDeviceContext::Memory) {
+        CopySection(dest->bitmap, x, y, width, height, b, sourceX, sourceY);
+        return TRUE;
+    }
+    HWND w = dest->window;
     // Only what changed goes on: the rows' changed stretches are copied, and the
     // backend hears of the rectangle around them (nothing when nothing changed).
     RECT changed{x + width, y + height, x, y};
@@ -201,19 +237,21 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    if (!dc || !rect || !brush || brush->kind != CvGdiObject::Brush || dc->kind != CvDeviceContext::Window ||
-        !Alive(dc->window)) {
-        return 0;
-    }
-    HWND w = dc->window;
-    // The rectangle is clipped to the client area; right and bottom are exclusive.
-    RECT r{std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, w->width),
-           std::min(rect->bottom, w->height)};
+    int width = 0, height = 0;
+    if (!rect || !brush || brush->kind != CvGdiObject::Brush || !DrawArea(dc, width, height)) return 0;
+    const bool memory = dc->kind == CvDeviceContext::Memory;
+    HWND w = dc->window;  // null for a memory context
+    // The rectangle is clipped to the client area or the bitmap; right and bottom are exclusive.
+    RECT r{std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, width),
+           std::min(rect->bottom, height)};
     if (r.left >= r.right || r.top >= r.bottom) return 1;
     uint16_t colour = static_cast<CvGdiBrush*>(brush)->colour;
     for (int yy = r.top; yy < r.bottom; ++yy) {
-        std::fill_n(w->surface.data() + static_cast<size_t>(yy) * w->width + r.left, r.right - r.left, colour);
-    }
+        uint16_t* row = memory ? dc->bitmap->Row(yy) : w->surface.data() + static_cast<size_t>(yy) * w->width;
+        std::fill_n(row + r.left, r.right - r.left, colour);
+    }
+    // A section belongs to no window, so there is nothing to present.
+    if (memory) return 1;
     Backend().Updated(w, r);
     w->presentPending = true;
     return 1;
